The keyboard tests for adding items to an order run with a single kind of menu: the business does not block sales past the stock, and its products keep the default stock. So they cannot show whether the keys on a card respect the stock limit, which matters to staff who pick without a mouse. Please cover a business that does block such sales: the card keys must stop at the stock, a unit taken off can be added again, and scanned units count towards the limit. Also cover the same stock without the setting, where the keys may go past it.

The menu these tests share is built by `addMenu`, which takes no arguments. It calls `addBusiness()` without settings and adds Fish soup, Tea and Teacake without naming a stock. In the fixture, `blockOutOfStock` defaults to false and a product's stock defaults to 10. So any test that uses this menu runs where the limit is off, and nothing a test passes to `addMenu` can change that.

The limit is a real rule of the screen's selection. `OrderItemsSelection` says that with `blockSaleWhenOutOfStock` a tracked product that is not a service may be picked up to its stock, and its `change` has a result for a refusal. The products here are tracked by default and are not services, so the rule applies to them as soon as the business has the setting. The missing part is only a way for a test to ask for it.

I give `addMenu` two optional parameters: a `BusinessSetup`, passed on to `addBusiness`, and a stock for the products. Their defaults are an empty setup and 10, the values that the fixture supplies today. A call to `addMenu()` therefore stores the same business and the same products as before, and the tests that use it need no new argument.

The alternative is to have each stock test insert its own business and products. That would repeat the names, the barcodes and the Soups category, and the copies could drift apart. A separate member for a limited menu has the same drawback. Two defaulted parameters keep one menu and make the difference plain at the call, as in `addMenu({.blockOutOfStock = true}, 2)`.

All three products get the same stock on purpose. I do not want a test to depend on which product is listed first, because that order comes from elsewhere. With equal stocks, the test can take whatever card is at row 0, read its name from the model and check that product. The stock of 2 is small enough to reach in two keys, and it still leaves room to go down and up again.

The main case tabs to the cards and picks two units, with Return and then with +. It then sends Return, the keypad's Enter and + once more, and after each one the count must still be 2. Three keys ask for a unit more, so I try each of them at the limit. Trying one alone would say nothing about the other two.

A concrete sequence shows the difference. With the present menu the setting is off and the stock is 10, so Return, + and Return on one card lead to 1, 2 and 3 units, and no refusal can be seen. With the setting on and a stock of 2, the same sequence should lead to 1, 2 and 2. A - then gives 1, and a + gives 2 again.

That last step down and up matters. A refusal should leave the selection as it was, so one - must reach 1 at once. If refused units were counted somewhere, the count would come out wrong here. The closing check on `selection().units()` also confirms that the refused keys did not put a unit on another card.

A test of the limit alone would also pass if the screen capped at the stock in any business. The second case therefore uses the same stock of 2 without the setting and presses Return three times. The count must be 3, since the selection caps a product only when the business asks for it. Together the two cases pin the setting as the cause, not the stock by itself.

The third case mixes the two ways of picking. Two scans of Fish soup, each ended with Tab, take both units, and the test waits until the count is 2, the search is empty and the cards are visible. It then steps back from the cards to the Soups chip, chooses it with Space and tabs forward again. Fish soup is now the only card, so Return goes to it without any assumption about the order of the menu, and the count must stay at 2. I leave a third scan out, because what the search field does with a refused code is a separate question that I would have to check first.

Each of the new cases has to reach the cards first, and the submit test already contains that walk. I move it into a small fixture member, `tabToCards`, which walks with Tab at most 10 times and returns whether the grid has the focus. The submit test asserts that result, so it still stops at the same point if the cards are not reached. Its second walk, from the cards to the submit button, stays in the test because its stops are what that test examines.

The new cases run in English only. The arrow keys are what the reading direction mirrors, and these cases use none of them, so an Arabic round would repeat the same checks. The counts after card keys are read directly, since the step is probably applied while the key is handled, and only the scans are awaited. The part I rely on without proof here is that the screen hands the business's setting to its selection. That is probably so, and the first case fails if it is not.

@@ -4,7 +4,8 @@
  * with addMenu, then calls open, which builds the screen in a window of its own and waits for the
  * search to take the focus. Tests that run in both languages close the window after each round, so
  * the next screen starts with nothing picked. Effects that may come later than a key are awaited
- * with pumpUntil before they are checked.
+ * with pumpUntil before they are checked. Tests of the stock limit pass addMenu the business's
+ * settings and a small stock.
  */
 #include <QAbstractButton>
 
@@ -27,14 +28,17 @@
 class AddItemsKeys : public RestaurantFixture {
 protected:
     // The names serve the searches: "fish" matches one product, "tea" matches both Tea and
-    // Teacake. Only Fish soup has a category, so the Soups chip leaves one card.
-    void addMenu() {
-        addBusiness();
+    // Teacake. Only Fish soup has a category, so the Soups chip leaves one card. All three get the
+    // same `stock`, so a test of the limit can use whichever card comes first.
+    void addMenu(const BusinessSetup& setup = {}, int64_t stock = 10) {
+        addBusiness(setup);
         const QString soups = addCategory(QStringLiteral("Soups"));
-        addProduct(
-            {.name = "Fish soup", .barcode = QStringLiteral("4006381333931"), .categoryId = soups});
-        addProduct({.name = "Tea", .barcode = QStringLiteral("5012345678900")});
-        addProduct({.name = "Teacake"});
+        addProduct({.name = "Fish soup",
+                    .stock = stock,
+                    .barcode = QStringLiteral("4006381333931"),
+                    .categoryId = soups});
+        addProduct({.name = "Tea", .stock = stock, .barcode = QStringLiteral("5012345678900")});
+        addProduct({.name = "Teacake", .stock = stock});
     }
     // The window owns the returned screen, so the pointer must not be used after close().
     AddOrderItemsScreen* open(const QLocale& language) {
@@ -82,6 +86,13 @@
             if (product.name == name) return add->selection().quantityOf(product.id);
         }
         return -1;
+    }
+    // Walks with Tab from the current focus; false when 10 presses do not reach the cards.
+    bool tabToCards(AddOrderItemsScreen* add) {
+        CardGridView* grid = add->productGrid();
+        tab_chain::walk(
+            window.get(), [&](QWidget* w) { return w == grid; }, 10);
+        return QApplication::focusWidget() == grid;
     }
     // Empty until the first open, which takes that as the sign that nothing is mounted yet.
     std::optional<BusinessEntity> entity;
@@ -195,6 +206,37 @@
     }
 }
 
+// A business that blocks sales past the stock: no key takes a card above it, and a unit taken
+// off can be added again.
+TEST_F(AddItemsKeys, TheCardKeysStopAtTheStockWhenTheBusinessBlocksSales) {
+    addMenu({.blockOutOfStock = true}, 2);
+    AddOrderItemsScreen* add = open(QLocale(QStringLiteral("en")));
+    ASSERT_TRUE(tabToCards(add));
+    const QString dish = add->productModel()->productAt(0).name;
+    press(window.get(), Qt::Key_Return);
+    press(window.get(), Qt::Key_Plus);
+    ASSERT_EQ(unitsOf(add, dish), 2);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Plus}) {
+        SCOPED_TRACE(key);
+        press(window.get(), key);
+        EXPECT_EQ(unitsOf(add, dish), 2);
+    }
+    press(window.get(), Qt::Key_Minus);
+    EXPECT_EQ(unitsOf(add, dish), 1);
+    press(window.get(), Qt::Key_Plus);
+    EXPECT_EQ(unitsOf(add, dish), 2);
+    EXPECT_EQ(add->selection().units(), 2) << "no other card took a unit";
+}
+
+// The same stock without the setting is no limit.
+TEST_F(AddItemsKeys, TheCardKeysGoPastTheStockWhenTheBusinessAllowsIt) {
+    addMenu({}, 2);
+    AddOrderItemsScreen* add = open(QLocale(QStringLiteral("en")));
+    ASSERT_TRUE(tabToCards(add));
+    for (int i = 0; i < 3; ++i) press(window.get(), Qt::Key_Return);
+    EXPECT_EQ(unitsOf(add, add->productModel()->productAt(0).name), 3);
+}
+
 // From the cards Tab goes on to "Add 1 item" by the picked dish's steps only: each stop shows
 // that it has the focus, and nothing that draws none is a stop.
 TEST_F(AddItemsKeys, FromTheCardsTabReachesTheSubmitByVisibleStopsOnly) {
@@ -209,10 +251,7 @@
         return add->submitButton()->isEnabled() && add->searchField()->text().isEmpty() &&
                add->productGrid()->isVisible();
     }));
-    CardGridView* grid = add->productGrid();
-    tab_chain::walk(
-        window.get(), [&](QWidget* w) { return w == grid; }, 10);
-    ASSERT_EQ(QApplication::focusWidget(), grid);
+    ASSERT_TRUE(tabToCards(add));
     // The cards, where this walk starts, count as its first stop.
     const std::vector<tab_chain::Stop> stops = tab_chain::walk(
         window.get(), [&](QWidget* w) { return w == add->submitButton(); }, 10);
@@ -220,6 +259,28 @@
         EXPECT_TRUE(stop.shown && stop.drawsFocus) << tab_chain::nameOf(stop.widget);
     ASSERT_EQ(QApplication::focusWidget(), add->submitButton());
     EXPECT_EQ(stops.size(), 4u) << "the cards, the dish's - and +, and the submit";
+}
+
+// Scanned units count towards the stock too: after two scans the card's keys add no third.
+TEST_F(AddItemsKeys, ScannedUnitsCountTowardsTheStockLimitOfTheCards) {
+    addMenu({.blockOutOfStock = true}, 2);
+    AddOrderItemsScreen* add = open(QLocale(QStringLiteral("en")));
+    burst(window.get(), QStringLiteral("4006381333931"), Qt::Key_Tab);
+    burst(window.get(), QStringLiteral("4006381333931"), Qt::Key_Tab);
+    ASSERT_TRUE(pumpUntil([&] {
+        return add->selection().units() == 2 && add->searchField()->text().isEmpty() &&
+               add->productGrid()->isVisible();
+    }));
+    ASSERT_TRUE(tabToCards(add));
+    // One step back is the Soups chip, which leaves Fish soup as the only card for the keys.
+    press(window.get(), Qt::Key_Backtab);
+    press(window.get(), Qt::Key_Space);
+    ASSERT_EQ(add->shownNames(), QList<QString>{"Fish soup"});
+    ASSERT_TRUE(tabToCards(add));
+    press(window.get(), Qt::Key_Return);
+    EXPECT_EQ(unitsOf(add, QStringLiteral("Fish soup")), 2);
+    press(window.get(), Qt::Key_Minus);
+    EXPECT_EQ(unitsOf(add, QStringLiteral("Fish soup")), 1);
 }
 
 // The category chips from the keyboard: Tab reaches them between the search row and the
